When the store's file cannot stay in the header and encoding it came in, Serialize() quietly moves to another form. A Windows-1251 file can turn into UTF-16LE version 5 because of a single character, and nothing says so, or which key or value caused it. Please have the program log an informational message for each form that is turned down, giving the reason and, where one key or value is to blame, its path and name but not its contents. It should also log the form finally written. The bytes written and the form handed back to callers must stay as they are.

Serialize() tries a short list of forms: the document's own form, then version 5 in UTF-16LE or plain UTF-8 depending on whether the file was in a code page, then UTF-8, then REGEDIT4 in UTF-8. The first form for which Render() returns text wins. When Render() returns nothing, the loop simply goes on to the next form, so the only trace of a change is the FileForm written through `used`.

That FileForm tells a caller what was chosen, but not why. RegistryFile.cpp passes a form pointer to Serialize(), while the tests and the fuzzer mostly call it without one. A person whose file changes encoding after one setting changes has nothing to look up, and finding the responsible value means searching the store by hand.

The reason is lost at the lowest level. EncodeFile() folds two different failures into one condition: a character that Windows-1251 lacks, and converted bytes that would be read back as UTF-8. TextAsHex() likewise returns nothing both for data that is not valid UTF-8 and for text that the code page cannot hold. By the time Render() returns, all of these are the same empty optional.

I want each failure to record its cause where it is detected, so I introduce a small file-local struct, `Misfit`, with a cause, a key path and an optional value name. It is passed by reference through Render(), AppendValue(), TextAsHex() and EncodeFile(). The optional results stay, so the success paths keep their shape and success is still decided by the same tests.

An alternative is to return a result type that holds either bytes or an error. std::expected would suit that, but it needs C++23, and I do not know that the project builds with it. A hand-made equivalent would be more machinery than these few local functions deserve. Adding a parameter to Serialize() is not an option either, because it would change the public header for something that is only a diagnostic.

The place of the failure is easy to record for hex(1) text, because Render() is then in the middle of a known key and value. It is harder for EncodeFile(), which sees the finished file as one block of UTF-8. Converting every name separately while rendering would slow down each save for the sake of a rare message. Instead, I search the document only after the whole conversion has failed because of a character outside the code page.

That search, LocateOutsideWindows1251(), has to follow what Render() wrote. It skips keys that get no line, checks the key's path, then each value's name, and then text data only if it went in quotes. The last condition matters for a version 5 file in Windows-1251: there, hex(1) text is stored as UTF-16LE digits, so a character outside the code page does no harm in it. Without the FitsInQuotes() check, the message could blame a harmless value.

When the bytes would be read back as UTF-8, no single key or value is at fault, since it is a property of the whole file. The message then gives the cause without a place. The clearest example is a Windows-1251 file whose last non-ASCII character has been removed: pure ASCII is valid UTF-8, so EncodeFile() refuses it and the document goes to UTF-16LE. That is surprising enough in practice that a separate cause is worthwhile.

Take a Windows-1251 REGEDIT4 document with a value `v` in key `R\A` whose text is the arrow U+2192. Under the present lines, EncodeFile() returns nothing, the next form is version 5 in UTF-16LE, and the result comes back with no message. With the new lines the result is the same, but two messages are logged. The first says that the store cannot be written as REGEDIT4 in Windows-1251, because of a character outside Windows-1251 in value "v" of key "R\\A". The second says that it is written as version 5 in UTF-16LE.

As a second example, take a version 5 document in UTF-16LE with text data consisting of the single byte FF. The present loop tries the document's form, then version 5 in UTF-8 twice in a row, because the second and third entries of the list are equal when there is no code page. Only then does it reach REGEDIT4 in UTF-8, which writes the byte as it is. If I logged each attempt, the same refusal would appear twice.

I therefore remember the last refused form and skip an entry equal to it. Rendering the same document in the same form has the same outcome, so the skip cannot change the result, and it saves a useless pass. Comparing with only the last refusal is enough. Without a code page, the equal entries are adjacent; with one, the only possible pair is the last two, and that pair is equal only when UTF-8 REGEDIT4 has already succeeded.

I choose the informational level rather than a warning because nothing is lost: the later form holds the document. A warning could also upset a test that is set to fail on warnings. A logging category lets a noisy consumer, such as the fuzz target, switch the messages off by rule. Since Serialize() does not alter `form_`, another call on the same document logs again; whether a save reads the file afresh afterwards still has to be checked, but repetition is harmless.

The messages name the key and the value but leave out the data, since a setting's contents may be private and are not needed to find it. Names go through QDebug's normal quoting, which escapes control characters and so keeps each message on one line. It also doubles backslashes in paths, which I accept. A value with an empty name is called the default value, because empty quotes would look like a mistake in the message.

A test should pin the written bytes and the returned form first, because they must not move. It can then capture messages and check the arrow case, the ASCII-only case without a place, and the FF case, where there should be exactly two refusals and one final message. A version 5 file in Windows-1251 with a harmless hex(1) text ahead of a troublesome name would check that the right value is named. A document that fits its own form should log nothing.

@@ -3,6 +3,9 @@
 
 #include "RegistryText_p.h"
 #include "TextEncodings_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +17,71 @@
 
 namespace {
 
-// UTF-8 text as a file in `encoding`, or nothing when the encoding cannot hold it.
-std::optional<QByteArray> EncodeFile(QByteArray utf8, FileForm::Encoding encoding) {
+Q_LOGGING_CATEGORY(storeLog, "uc.prefs.store")
+
+// Why a form cannot hold the document, and where in the document the reason is.
+struct Misfit {
+    enum class Cause {
+        TextNotUtf8,        // text data that would have to be converted, but is not UTF-8
+        OutsideWindows1251, // a character that the code page lacks
+        TakenForUtf8,       // Windows-1251 bytes that would be read back as UTF-8
+    };
+
+    Cause cause = Cause::TextNotUtf8;
+    QString key;                  // its path, empty when the file as a whole is the reason
+    std::optional<QString> value; // its name, nothing when the key's path is the reason
+};
+
+const char* Describe(Misfit::Cause cause) {
+    switch (cause) {
+    case Misfit::Cause::TextNotUtf8:
+        return "text that is not valid UTF-8";
+    case Misfit::Cause::OutsideWindows1251:
+        return "a character outside Windows-1251";
+    case Misfit::Cause::TakenForUtf8:
+        return "its bytes would be read back as UTF-8";
+    }
+    return "";
+}
+
+const char* Describe(FileForm::Header header) {
+    return header == FileForm::Header::Version5 ? "version 5" : "REGEDIT4";
+}
+
+const char* Describe(FileForm::Encoding encoding) {
+    switch (encoding) {
+    case FileForm::Encoding::Utf8:
+        return "UTF-8";
+    case FileForm::Encoding::Utf8WithBom:
+        return "UTF-8 with a byte-order mark";
+    case FileForm::Encoding::Utf16Le:
+        return "UTF-16LE";
+    case FileForm::Encoding::Windows1251:
+        return "Windows-1251";
+    }
+    return "";
+}
+
+// Names the key and the value but not the data, which may be private. QDebug quotes the
+// names, so that a control character in one does not break the message.
+void ReportMisfit(const FileForm& form, const Misfit& misfit) {
+    QString where;
+    if (misfit.value && !misfit.value->isEmpty()) {
+        QDebug(&where).nospace() << " in value " << *misfit.value << " of key " << misfit.key;
+    } else if (misfit.value) {
+        QDebug(&where).nospace() << " in the default value of key " << misfit.key;
+    } else if (!misfit.key.isEmpty()) {
+        QDebug(&where).nospace() << " in the path of key " << misfit.key;
+    }
+    qCInfo(storeLog).noquote().nospace()
+        << "The store cannot be written as " << Describe(form.header) << " in "
+        << Describe(form.encoding) << ": " << Describe(misfit.cause) << where;
+}
+
+// UTF-8 text as a file in `encoding`, or nothing when the encoding cannot hold it; the
+// cause is then in `misfit`.
+std::optional<QByteArray> EncodeFile(QByteArray utf8, FileForm::Encoding encoding,
+                                     Misfit& misfit) {
     switch (encoding) {
     case FileForm::Encoding::Utf8:
         return utf8;
@@ -25,8 +91,13 @@
         return kUtf16LeMark.toByteArray() + ToUtf16Le(QString::fromUtf8(utf8));
     case FileForm::Encoding::Windows1251: {
         std::optional<QByteArray> bytes = ToWindows1251(QString::fromUtf8(utf8));
+        if (!bytes) {
+            misfit.cause = Misfit::Cause::OutsideWindows1251;
+            return std::nullopt;
+        }
         // Text that happens to look like UTF-8 would be read back as UTF-8.
-        if (!bytes || ReadsAsUtf8(*bytes)) {
+        if (ReadsAsUtf8(*bytes)) {
+            misfit.cause = Misfit::Cause::TakenForUtf8;
             return std::nullopt;
         }
         return bytes;
@@ -123,25 +194,31 @@
 
 // The bytes of hex(1) data in the file's form: UTF-16LE in a version 5 file, the file's
 // code page in a Windows-1251 REGEDIT4 file, the bytes themselves in any other. Nothing
-// when the form cannot hold the text.
-std::optional<QByteArray> TextAsHex(const QByteArray& data, const FileForm& form) {
+// when the form cannot hold the text; the cause is then in `misfit`.
+std::optional<QByteArray> TextAsHex(const QByteArray& data, const FileForm& form, Misfit& misfit) {
     if (form.header == FileForm::Header::Version5) {
         if (!data.isValidUtf8()) {
+            misfit.cause = Misfit::Cause::TextNotUtf8;
             return std::nullopt;
         }
         return ToUtf16Le(TextFromUtf8(data));
     }
     if (form.encoding == FileForm::Encoding::Windows1251) {
         if (!data.isValidUtf8()) {
+            misfit.cause = Misfit::Cause::TextNotUtf8;
             return std::nullopt;
         }
-        return ToWindows1251(TextFromUtf8(data));
+        std::optional<QByteArray> bytes = ToWindows1251(TextFromUtf8(data));
+        if (!bytes) {
+            misfit.cause = Misfit::Cause::OutsideWindows1251;
+        }
+        return bytes;
     }
     return data;
 }
 
 bool AppendValue(QByteArray& out, const RegistryValue& value, const FileForm& form,
-                 QByteArrayView lineEnd) {
+                 QByteArrayView lineEnd, Misfit& misfit) {
     const qsizetype lineStart = out.size();
     if (value.name.isEmpty()) {
         out.append('@');
@@ -158,8 +235,9 @@
         out.append("dword:");
         out.append(QByteArray::number(number, 16).rightJustified(8, '0'));
     } else if (value.type == kTypeText) {
-        const std::optional<QByteArray> bytes = TextAsHex(value.data, form);
+        const std::optional<QByteArray> bytes = TextAsHex(value.data, form, misfit);
         if (!bytes) {
+            misfit.value = value.name;
             return false;
         }
         out.append("hex(1):");
@@ -178,11 +256,39 @@
     return true;
 }
 
-// The whole file in `form`, or nothing when the form cannot hold the document.
+// Finds the first key path, value name or quoted text with a character outside
+// Windows-1251, once EncodeFile(), which sees only the whole file, has met one. Text in
+// hex(1) is passed over: in the file it is ASCII digits, whatever it holds.
+void LocateOutsideWindows1251(const RegistryDocument& document, const std::vector<bool>& written,
+                              Misfit& misfit) {
+    const std::vector<RegistryKey>& keys = document.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!written[i]) {
+            continue;
+        }
+        const QString path = document.PathOf(keys[i]);
+        if (!ToWindows1251(path)) {
+            misfit.key = path;
+            return;
+        }
+        for (const RegistryValue& value : keys[i].values) {
+            const bool quoted = value.type == kTypeText && FitsInQuotes(value.data);
+            if (!ToWindows1251(value.name) ||
+                (quoted && !ToWindows1251(TextFromUtf8(value.data)))) {
+                misfit.key = path;
+                misfit.value = value.name;
+                return;
+            }
+        }
+    }
+}
+
+// The whole file in `form`, or nothing when the form cannot hold the document; `misfit`
+// then says why.
 // Keys that are only the parents of others are implied by their subkeys' lines, as in
 // regedit's exports: `written` says which keys get a line.
 std::optional<QByteArray> Render(const RegistryDocument& document, const std::vector<bool>& written,
-                                 const FileForm& form, qsizetype reserve) {
+                                 const FileForm& form, qsizetype reserve, Misfit& misfit) {
     const std::vector<RegistryKey>& keys = document.keys();
     const QByteArrayView lineEnd = form.crlf ? QByteArrayView("\r\n") : QByteArrayView("\n");
     QByteArray out(form.header == FileForm::Header::Version5
@@ -203,12 +309,17 @@
         out.append(']');
         out.append(lineEnd);
         for (const RegistryValue& value : key.values) {
-            if (!AppendValue(out, value, form, lineEnd)) {
+            if (!AppendValue(out, value, form, lineEnd, misfit)) {
+                misfit.key = document.PathOf(key);
                 return std::nullopt;
             }
         }
     }
-    return EncodeFile(std::move(out), form.encoding);
+    std::optional<QByteArray> file = EncodeFile(std::move(out), form.encoding, misfit);
+    if (!file && misfit.cause == Misfit::Cause::OutsideWindows1251) {
+        LocateOutsideWindows1251(document, written, misfit);
+    }
+    return file;
 }
 
 } // namespace
@@ -237,14 +348,26 @@
     FileForm plain = utf8;
     plain.header = FileForm::Header::Regedit4;
     const bool codePage = form_.encoding == FileForm::Encoding::Windows1251;
+    std::optional<FileForm> refused; // the last form that could not hold the document
     for (const FileForm& form : {form_, codePage ? unicode : utf8, utf8, plain}) {
+        if (refused == form) {
+            continue; // it would be refused again, for the same reason
+        }
+        Misfit misfit;
         if (std::optional<QByteArray> text =
-                Render(*this, written, form, parsedSize_ + parsedSize_ / 8 + 4096)) {
+                Render(*this, written, form, parsedSize_ + parsedSize_ / 8 + 4096, misfit)) {
+            if (refused) {
+                qCInfo(storeLog).noquote().nospace()
+                    << "The store is written as " << Describe(form.header) << " in "
+                    << Describe(form.encoding) << " instead";
+            }
             if (used != nullptr) {
                 *used = form;
             }
             return std::move(*text);
         }
+        ReportMisfit(form, misfit);
+        refused = form;
     }
     return {};
 }
